The test authenticator ignores OpenSSL failures while it reads its key and signs. A failed signature comes back as an empty or zero-filled string, so a test that expects the verifier to refuse something can pass for the wrong reason. A failed read of an RSA number ends in a null pointer, and a failed key generation says just "no test key". When OpenSSL cannot generate the key, read it or sign, or when the EC point is not in the expected form, the helper should stop with a std::runtime_error that says what went wrong, including OpenSSL's own error where it queued one. Successful results must stay the same.

The authenticator exists so that tests can work with genuine keys and signatures and then alter one part on purpose. That only works if the unaltered parts are really genuine. At present parameter, number and sign call OpenSSL and never check whether a call succeeded, so a failure inside OpenSSL turns into plausible-looking bytes or into a crash somewhere else.

The case that worries me most is sign. It ignores the results of EVP_DigestSignInit and of both EVP_DigestSign calls, and it returns whatever is in out. If the init fails, the size query most probably fails as well, size stays at 0 and the caller gets an empty string. If only the second EVP_DigestSign fails, out still holds the zero bytes it was created with.

A bad signature is harmless in a test that expects verification to succeed, because that test fails and somebody looks. It is harmful in a test that expects a refusal. The WebAuthn verification tests do check that altered or foreign assertions are refused, and where the expected outcome is a failed signature check, an empty signature would satisfy it just as well as the intended alteration. The test would be green without having tested anything.

The key readers have the same weakness with different symptoms. In number, n starts as a null pointer, and a failing EVP_PKEY_get_bn_param can leave it null. BN_num_bytes then receives that null pointer, which most probably ends the whole test process without any hint about the cause.

In parameter, a failing size query leaves size at 0 and the function returns an empty string. The EC branch of coseKey then calls point.substr(1, 32) on it, which throws std::out_of_range because position 1 lies past the end. That does stop the test, but the message talks about a string position and not about the key. If only the second read fails, the result is a string of zero bytes, and coseKey packs zeros as x and y.

There is also a quieter case in coseKey, which assumes that the point is 0x04, x, y without checking it. Suppose the encoding were compressed, 33 bytes long. Then point.substr(1, 32) gives the 32 bytes of x, and point.substr(33, 32) gives an empty string, because substr accepts a position equal to the size. Today the result is a COSE key with an empty y and no exception. With a check for 65 bytes and a leading 0x04, the same input throws std::runtime_error with a message about the point. I do not expect EVP_EC_gen to produce such a key by default, but the slicing depends on the form, so the check belongs next to it.

To deal with the OpenSSL calls, I add two small functions in the anonymous namespace. checkCall takes the int result and the name of the call, and treats any result of 0 or below as a failure, since the EVP signing functions can report errors with 0 or with negative values. fail builds the message and throws std::runtime_error, the type that the constructor already uses when there is no key. Repeating an if and a throw at each call would also work, but the text would soon differ from place to place.

The message includes the text of ERR_peek_last_error, because "failed" alone does not tell a missing provider from a bad parameter. The queue may be empty, and then the message says that OpenSSL queued no error. The queue may also hold an older entry from other code on the same thread, so I label the text as the last OpenSSL error and do not claim that it is certainly the cause. fail clears the queue before it throws, so that these entries do not turn up in a later report.

The constructor already checks its pointer, so it needs only the better message. I keep "no test key" at the start and let fail append the OpenSSL error. Anyone who searches for the old text still finds it, and a failed EVP_RSA_gen or EVP_EC_gen now explains itself.

Throwing from the middle of these functions raises the question of ownership. sign frees its context by hand near the end, and number does the same with its BIGNUM, so a throw before those lines would leak. I therefore hold both in std::unique_ptr with small deleters. In number the pointer is taken over before the result is checked, so anything allocated by a failing call is freed as well. EVP_MD_CTX_new can also return null, and sign checks that before it uses the context.

As an example, take sign("abc") on an ES256 key while EVP_DigestSignInit fails. Under the present code the caller most probably receives "", and assertion stores it as a.signature as though it were real. Under the new code the caller gets an exception whose text starts with "EVP_DigestSignInit failed: " and continues with the OpenSSL error or with the remark that none was queued.

When nothing fails, the same call goes through the same three EVP steps as before. The first EVP_DigestSign gives the largest size, the second writes the signature, and out is cut to the written size. number still writes an exponent of 65537 as 01 00 01, and parameter returns the same bytes. Its new resize makes no difference when both reads report the same size, which is the normal case for a point. The benchmark and the tests that call coseKey, registration, assertion and sign therefore compile and behave as they do now.

I considered letting sign return an empty string on purpose and leaving the check to callers. That would keep the very ambiguity I want to remove, because an empty signature is a legitimate thing for a test to try. An assert is no better, since it disappears in builds with NDEBUG, and a benchmark is probably built that way. An exception fits, because the test framework reports an uncaught one as a failure of the test that ran into it.

The existing tests should pin down the success side: registration and assertion must still verify, and the stored public key must still equal coseKey(). The failure paths are harder to reach, because the class has no way to hand it a broken key, and I do not want to add one to the interface for this. What remains to check by reading is that the result of each EVP call that can fail in parameter, number and sign goes through checkCall or, for EVP_MD_CTX_new, through a null check, and that no resource is held by a raw pointer alone when it throws.

@@ -2,12 +2,15 @@
  * Builds the bytes a WebAuthn authenticator returns, from a real OpenSSL key that Key owns. Small
  * CBOR helpers write the COSE public key and the attestation object, and registration packs them
  * under the "none" format. assertion signs the authenticator data joined with the SHA-256 of the
- * JSON that clientData writes.
+ * JSON that clientData writes. When OpenSSL cannot make the key, read it or sign, a
+ * std::runtime_error says so, and no test goes on with empty or zero bytes in their place.
  */
 #include "tests/support/test_authenticator.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -19,6 +22,32 @@
 namespace lad::testing {
 
 namespace {
+
+// Throws `what` together with the newest error in OpenSSL's queue. The queue is emptied, so that
+// the same error does not turn up again in a later report.
+[[noreturn]] void fail(const std::string& what) {
+  std::string reason = "OpenSSL queued no error";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reason = std::string("last OpenSSL error: ") + text;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// The EVP functions return 1 for success, and 0 or a negative number for failure.
+void checkCall(int result, const std::string& call) {
+  if (result <= 0) fail(call + " failed");
+}
+
+// Deleters for unique_ptr, so that a throw from checkCall leaks nothing.
+struct BignumFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 // Writes a CBOR head: the major type goes in the top three bits. A size below 24 goes in the low
 // five; otherwise marker 25 and two big-endian bytes follow. For example, head(5, 4) is 0xa4, a
@@ -53,23 +82,30 @@
   return out;
 }
 
+// The first read has no buffer and gives the size; the second gives the bytes.
 std::string parameter(EVP_PKEY* key, const char* name) {
+  const std::string call = std::string("EVP_PKEY_get_octet_string_param for ") + name;
   std::size_t size = 0;
-  EVP_PKEY_get_octet_string_param(key, name, nullptr, 0, &size);
+  checkCall(EVP_PKEY_get_octet_string_param(key, name, nullptr, 0, &size), call);
   std::string out(size, '\0');
-  EVP_PKEY_get_octet_string_param(key, name, reinterpret_cast<unsigned char*>(out.data()),
-                                  out.size(), &size);
+  checkCall(
+      EVP_PKEY_get_octet_string_param(key, name, reinterpret_cast<unsigned char*>(out.data()),
+                                      out.size(), &size),
+      call);
+  out.resize(size);
   return out;
 }
 
 // BN_num_bytes gives the shortest unsigned form, so an exponent of 65537 comes out as the three
 // bytes 01 00 01.
 std::string number(EVP_PKEY* key, const char* name) {
-  BIGNUM* n = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &n);
-  std::string out(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
-  BN_bn2bin(n, reinterpret_cast<unsigned char*>(out.data()));
-  BN_free(n);
+  BIGNUM* read = nullptr;
+  const int result = EVP_PKEY_get_bn_param(key, name, &read);
+  // Owned before the check, so that a failed read frees whatever it allocated.
+  const std::unique_ptr<BIGNUM, BignumFree> n(read);
+  checkCall(result, std::string("EVP_PKEY_get_bn_param for ") + name);
+  std::string out(static_cast<std::size_t>(BN_num_bytes(n.get())), '\0');
+  BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
@@ -86,7 +122,7 @@
     : id_(std::move(credentialId)), algorithm_(algorithm), key_(std::make_unique<Key>()) {
   key_->pkey = algorithm == Algorithm::Es256 ? EVP_EC_gen("P-256")
                                              : EVP_RSA_gen(static_cast<unsigned int>(2048));
-  if (!key_->pkey) throw std::runtime_error("no test key");
+  if (!key_->pkey) fail("no test key");
 }
 
 TestAuthenticator::~TestAuthenticator() = default;
@@ -99,6 +135,9 @@
            cborBytes(number(key_->pkey, OSSL_PKEY_PARAM_RSA_E));
   // Uncompressed point: 0x04, x, y.
   const std::string point = parameter(key_->pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
+  // A compressed point has 33 bytes, and substr(33, 32) would quietly give an empty y for it.
+  if (point.size() != 65 || point[0] != '\x04')
+    throw std::runtime_error("the test key's point is not 0x04 and two 32-byte halves");
   // EC2: kty 2, alg -7 (ES256), curve 1 (P-256), then x under -2 and y under -3. These are the two
   // 32-byte halves after the 0x04 prefix.
   return head(5, 5) + cborInt(1) + cborInt(2) + cborInt(3) + cborInt(-7) + cborInt(-1) +
@@ -136,15 +175,20 @@
 }
 
 std::string TestAuthenticator::sign(std::string_view message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  if (!context) fail("EVP_MD_CTX_new failed");
   std::size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey);
-  EVP_DigestSign(context, nullptr, &size, bytes, message.size());
+  // Each step is checked: an empty or zero signature would be refused by the verifier, and a test
+  // that expects a refusal would then pass for the wrong reason.
+  checkCall(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey),
+            "EVP_DigestSignInit");
+  checkCall(EVP_DigestSign(context.get(), nullptr, &size, bytes, message.size()),
+            "EVP_DigestSign for the size");
   std::string out(size, '\0');
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(out.data()), &size, bytes,
-                 message.size());
-  EVP_MD_CTX_free(context);
+  checkCall(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+                           bytes, message.size()),
+            "EVP_DigestSign for the signature");
   // The first EVP_DigestSign reports the largest size; an ECDSA signature can come out shorter, so
   // the string is cut to the written size.
   out.resize(size);
